The tests for refused sets check too little of what a refused PDU could have changed. The error cases compare just sysName afterwards, even when the PDU names other objects. The PDU spanning subtrees is never checked on its table column, and the read-only community is never tried on a table row. The record is checked for its status, but not for the varbinds the PDU carried. For refusals over SNMPv1 and SNMPv2c, the tests should confirm that the named objects keep their values and that the PDU is recorded exactly as sent, so that a partial write cannot pass unnoticed.

The refusal tests in this fixture check the reply well: the error status, and mostly the error index. They are much thinner on what the switch holds afterwards. A refused set makes two promises: the manager gets the right error, and nothing is written. The second promise is tested only on a few hand-picked objects, and those are not always the objects that the PDU names.

The clearest example is ErrorsAreAnsweredPerVersionAndChangeNothing. Its name promises that nothing changes, but the loop reads kSysName before the two requests and compares kSysName after them. If c.items names a table column, a switch that answers with the right error and still stores the new value passes. The last loop requires the status "received" for each recorded PDU, but it passes just as well over an empty record.

APduSpanningSubtreesIsAllOrNothing has the same gap on a smaller scale. It sends "changed" for sysName and the string "wrong type" for column 3 of row 1, and it expects errindex 2. Afterwards it confirms that sysName still reads 72712D737461636B. It never reads column 3 of row 1, which is the object that was given the wrong type. It also does not assert reply.stat, so a time-out shows up only as an odd errstat.

In ARowIsNotCreatedWhenAnyColumnOfThePduFails, the RowStatus column and the value column of row 21 are read back, but the name column is not. That is the column whose INTEGER makes the PDU fail. A switch that leaves a stray name behind goes unnoticed, and so does one that leaves an index value in column 1.

I could add one or two more Value comparisons to each of these tests. That repairs today's cases, but each new refusal test would again depend on its author remembering which objects to read. The objects are already listed in the items that are being sent, so the comparison can be derived from them. That is why I want one fixture helper, RefusedSet, which takes the same arguments as Set, sends the request through Set and returns the reply. The expected error then stays in the test, where it differs from case to case.

RefusedSet reads the named objects through Value before and after the request and compares the two lists. An object that does not exist reads as "(absent)" both times, so one comparison covers both an existing object that must keep its value and a missing one that must not appear. No special case is needed for either. The values come from the switch's own store, so a community with limited access does not affect what the check can see.

The record needs the same treatment. SimSwitch::sets() returns the set PDUs received since the start or the last clearSets(), and each one carries its version, security name, status and varbinds. RefusedSet notes the size of the record first, requires it to grow by exactly one, and then inspects the last entry. I prefer counting to calling clearSets(), because the error test walks the whole record at its end, and clearing would leave it only the last PDU to look at. This relies on sets() returning the PDUs in the order of arrival, which the existing tests' use of positions in a PDU does not settle, but which is the probable meaning of a running record.

To compare the varbinds I need the form in which the switch writes them. Integers are recorded in decimal and octet strings as upper-case hex. For {kSysName, 's', "hijack"} the expected varbind is therefore OCTETSTR with the value 68696A61636B, and for an 'i' item with "9" it is INTEGER with the value 9. AsRecorded makes this conversion. It handles only the letters 'i' and 's', which is enough for the refused sets here, and its comment says so. Checking the type matters most for wrongType: the record should show what the manager sent, not what the column expects.

The named objects are not always enough. RowStatus acts on a whole row, so a PDU that names only column 4 can affect columns 1 to 3 as well. For this I add Row, which returns the four columns of one row of table 1. The error test compares row 1 around both requests, and the row 21 test requires all four columns to be "(absent)". The latter replaces the two separate checks and includes what they covered.

The read-only community test gains a case on the same grounds. Today it tries to write only sysName, over v2c and then over v1. I add a destroy, RowStatus 6, on row 1 over v2c. The expected answer is SNMP_ERR_NOACCESS, as for sysName, because access control should refuse the community whatever the object is. If the switch destroyed the row anyway, the row comparison would read "(absent)" four times and fail. Under the present lines nothing in that test would notice, because it never addresses the table.

The wrong community test expects STAT_TIMEOUT and a record entry under "guess". It can go through the same helper, because RefusedSet makes no assumption about the reply. The extra checks run after the 300 ms time-out, so the test does not wait any longer for an answer. Its own checks on the record stay, and the helper adds the version and the varbinds to what is compared.

There is one GoogleTest detail to respect. ASSERT macros return from a void function, so they cannot be used in RefusedSet, which returns an SnmpReply. There I use EXPECT for the size and look at the last PDU only if the record has grown, which avoids calling back() on an empty vector. The varbind comparison sits in a void function of its own, where ASSERT_EQ on the counts protects the indexing that follows.

Failures inside a shared helper are hard to place, because the reported line belongs to the helper. In the error test I therefore add SCOPED_TRACE(c.why) at the top of the loop, so a mismatch in a value or a recorded varbind names the case it belongs to. The existing messages on the checks in the loop stay as they are. In the other tests each call stands almost alone, and the test name says enough.

These are tests only, so the thing to confirm is that they would catch the faults they aim at. Take the spanning PDU against a switch that rejects the second varbind but has already overwritten column 3: the present test passes, while the new one fails on the comparison of the two value lists. Take a switch that answers correctly but forgets to record a refused v1 set: the present error test passes, because its last loop sees only the PDUs that exist, while the new one fails because the record did not grow by one.

@@ -27,6 +27,70 @@
     {
         target.timeoutMs = 300;
         return SnmpSet(port(), target, items);
+    }
+
+    // Sends a set that the switch must refuse and leaves the reply for the caller to check. Every
+    // object the PDU names must keep its value, and the record must gain this one PDU, as sent.
+    SnmpReply RefusedSet(const std::vector<SnmpSetItem>& items,
+                         const SnmpTarget& target = SnmpTarget::V2c(kWriteCommunity))
+    {
+        const std::vector<std::string> before = Values(items);
+        const std::size_t recorded = sim().sets().size();
+        SnmpReply reply = Set(items, target);
+        EXPECT_EQ(Values(items), before);
+        const std::vector<SimSwitch::SetPdu> pdus = sim().sets();
+        EXPECT_EQ(pdus.size(), recorded + 1);
+        if (pdus.size() > recorded)
+            ExpectRecordedAsSent(pdus.back(), items, target);
+        return reply;
+    }
+
+    // For the community versions only: the security name is the community.
+    static void ExpectRecordedAsSent(const SimSwitch::SetPdu& pdu, const std::vector<SnmpSetItem>& items,
+                                     const SnmpTarget& target)
+    {
+        EXPECT_EQ(pdu.status, "received");
+        EXPECT_EQ(pdu.version, target.version == SNMP_VERSION_1 ? "v1" : "v2c");
+        EXPECT_EQ(pdu.securityName, target.community);
+        ASSERT_EQ(pdu.varbinds.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const SimSwitch::Varbind sent = AsRecorded(items[i]);
+            EXPECT_EQ(pdu.varbinds[i].oid, sent.oid);
+            EXPECT_EQ(pdu.varbinds[i].type, sent.type) << sent.oid;
+            EXPECT_EQ(pdu.varbinds[i].value, sent.value) << sent.oid;
+        }
+    }
+
+    // An 'i' or 's' item in the form the switch records it: decimal, or the hex of the octets.
+    static SimSwitch::Varbind AsRecorded(const SnmpSetItem& item)
+    {
+        if (item.type == 'i')
+            return {item.oid, "INTEGER", item.value};
+        const char* const digits = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char octet : item.value) {
+            hex += digits[octet >> 4];
+            hex += digits[octet & 0x0F];
+        }
+        return {item.oid, "OCTETSTR", hex};
+    }
+
+    // The stored value of each object the items name, in their order.
+    std::vector<std::string> Values(const std::vector<SnmpSetItem>& items)
+    {
+        std::vector<std::string> values;
+        for (const auto& item : items)
+            values.push_back(Value(item.oid));
+        return values;
+    }
+
+    // The four columns of one row of test table 1. RowStatus acts on all of them, named or not.
+    std::vector<std::string> Row(const std::string& index)
+    {
+        std::vector<std::string> values;
+        for (const char* column : {"1.", "2.", "3.", "4."})
+            values.push_back(Value(kTable1 + column + index));
+        return values;
     }
 
     // Reads the switch's own store directly, not over SNMP. A missing object reads as "(absent)",
@@ -100,13 +164,13 @@
 TEST_F(SwitchSet, ARowIsNotCreatedWhenAnyColumnOfThePduFails)
 {
     // The name column holds strings: an INTEGER there fails the whole PDU.
-    SnmpReply reply = Set({{kTable1 + "4.21", 'i', "4"}, {kTable1 + "3.21", 'i', "5"}, {kTable1 + "2.21", 'i', "9"}});
+    SnmpReply reply =
+        RefusedSet({{kTable1 + "4.21", 'i', "4"}, {kTable1 + "3.21", 'i', "5"}, {kTable1 + "2.21", 'i', "9"}});
     ASSERT_EQ(reply.stat, STAT_SUCCESS);
     EXPECT_EQ(reply.errstat, SNMP_ERR_WRONGTYPE);
     // errindex counts varbinds from 1, so 3 names the failing name column.
     EXPECT_EQ(reply.errindex, 3);
-    EXPECT_EQ(Value(kTable1 + "4.21"), "(absent)");
-    EXPECT_EQ(Value(kTable1 + "3.21"), "(absent)");
+    EXPECT_EQ(Row("21"), std::vector<std::string>(4, "(absent)"));
     auto pdus = sim().sets();
     ASSERT_EQ(pdus.size(), 1u);
     EXPECT_EQ(pdus[0].status, "received") << "recorded, not applied";
@@ -116,7 +180,8 @@
 // errindex 2 names the second.
 TEST_F(SwitchSet, APduSpanningSubtreesIsAllOrNothing)
 {
-    SnmpReply reply = Set({{kSysName, 's', "changed"}, {kTable1 + "3.1", 's', "wrong type"}});
+    SnmpReply reply = RefusedSet({{kSysName, 's', "changed"}, {kTable1 + "3.1", 's', "wrong type"}});
+    ASSERT_EQ(reply.stat, STAT_SUCCESS);
     EXPECT_EQ(reply.errstat, SNMP_ERR_WRONGTYPE);
     EXPECT_EQ(reply.errindex, 2);
     EXPECT_EQ(Value(kSysName), "72712D737461636B") << "sysName kept";
@@ -216,20 +281,24 @@
     };
 }
 
-// Each case is sent over v2c and then over v1. Afterwards sysName must be unchanged, and every
-// recorded PDU must still be "received", which means none was applied.
+// Each case is sent over v2c and then over v1, and each time the objects it names must keep their
+// values. Afterwards sysName and the whole of row 1 must be unchanged, and every recorded PDU must
+// still be "received", which means none was applied.
 TEST_F(SwitchSet, ErrorsAreAnsweredPerVersionAndChangeNothing)
 {
     for (const auto& c : ErrorCases()) {
+        SCOPED_TRACE(c.why);
         std::string before = Value(kSysName);
-        SnmpReply v2 = Set(c.items);
+        const std::vector<std::string> rowBefore = Row("1");
+        SnmpReply v2 = RefusedSet(c.items);
         ASSERT_EQ(v2.stat, STAT_SUCCESS) << c.why;
         EXPECT_EQ(v2.errstat, c.v2Status) << c.why;
         EXPECT_EQ(v2.errindex, c.errindex) << c.why;
-        SnmpReply v1 = Set(c.items, SnmpTarget::V1(kWriteCommunity));
+        SnmpReply v1 = RefusedSet(c.items, SnmpTarget::V1(kWriteCommunity));
         ASSERT_EQ(v1.stat, STAT_SUCCESS) << c.why;
         EXPECT_EQ(v1.errstat, c.v1Status) << c.why << " (v1)";
         EXPECT_EQ(Value(kSysName), before) << c.why;
+        EXPECT_EQ(Row("1"), rowBefore) << c.why;
     }
     for (const auto& pdu : sim().sets())
         EXPECT_EQ(pdu.status, "received");
@@ -240,10 +309,16 @@
 TEST_F(SwitchSet, TheReadOnlyCommunityCannotWrite)
 {
     // Without VACM every community could write: this proves it is on.
-    SnmpReply reply = Set({{kSysName, 's', "hijack"}}, SnmpTarget::V2c(kReadCommunity));
+    SnmpReply reply = RefusedSet({{kSysName, 's', "hijack"}}, SnmpTarget::V2c(kReadCommunity));
     ASSERT_EQ(reply.stat, STAT_SUCCESS);
     EXPECT_EQ(reply.errstat, SNMP_ERR_NOACCESS);
-    reply = Set({{kSysName, 's', "hijack"}}, SnmpTarget::V1(kReadCommunity));
+    // A destroy (6) names one column but would take the whole row, so the whole row is compared.
+    const std::vector<std::string> rowBefore = Row("1");
+    reply = RefusedSet({{kTable1 + "4.1", 'i', "6"}}, SnmpTarget::V2c(kReadCommunity));
+    ASSERT_EQ(reply.stat, STAT_SUCCESS);
+    EXPECT_EQ(reply.errstat, SNMP_ERR_NOACCESS);
+    EXPECT_EQ(Row("1"), rowBefore);
+    reply = RefusedSet({{kSysName, 's', "hijack"}}, SnmpTarget::V1(kReadCommunity));
     ASSERT_EQ(reply.stat, STAT_SUCCESS);
     EXPECT_EQ(reply.errstat, SNMP_ERR_NOSUCHNAME);
     EXPECT_EQ(Value(kSysName), "72712D737461636B");
@@ -253,7 +328,7 @@
 // is still logged under the community it carried.
 TEST_F(SwitchSet, AWrongCommunityGetsNoAnswerButTheSetIsRecorded)
 {
-    SnmpReply reply = Set({{kSysName, 's', "hijack"}}, SnmpTarget::V2c("guess"));
+    SnmpReply reply = RefusedSet({{kSysName, 's', "hijack"}}, SnmpTarget::V2c("guess"));
     EXPECT_EQ(reply.stat, STAT_TIMEOUT);
     EXPECT_EQ(Value(kSysName), "72712D737461636B");
     auto pdus = sim().sets();
